When a read of a mapped-memory entry fails and the installed error handler clears the error list and carries on, qor_get_mapped_memory_value returns whatever the read left in its result, which can be part of an entry. The list is empty by then, so the caller cannot tell this number from a good one. A failed read should always return 0. qor_get_mapped_memory_type should likewise guarantee hwBits(0) after an error, whatever the lookup returned. Successful calls, the signatures and the running of the handler before the return must stay as they are.

qor_get_mapped_memory_value sets a local value to 0, passes its address to qor_jorl_get_mapped_memory_value, runs qor_jorl_handle_errors and returns the local. Nothing between the read and the return looks at whether the read succeeded. The initial 0 therefore protects only against a failure that never stores through the pointer, and the present comment says as much: it speaks of a failing read that leaves the value untouched. A read that stores something first and fails afterwards passes that something on to the caller.

The comment justifies this by saying that the number carries no meaning after an error and that the error list is what tells. That holds only while the list survives the handler. The handler is allowed to clear the list, and qor_set_ignore_errors installs exactly that behaviour: clear and go on, with failing calls returning their failure value. By the time the caller has the number, the list is empty and the one signal the comment relies on is gone.

Partial results are plausible because a wide entry takes two transfers: two 32-bit words in register space when it is wider than 32 bits, or two items on a card with control streams when it is wider than 36. Suppose the entry holds 0x0000000189abcdef, the internal read stores the low word 0x89abcdef, and the second word then fails. The present lines return 0x89abcdef, and with an ignoring handler nothing marks it as wrong. With the change the same call returns 0. Whether the internal read stores its first word that early still has to be checked, but this function should not depend on the answer.

The information I need is already there and is being thrown away. qor_jorl_handle_errors returns 1 when the handle held errors and 0 otherwise, and that result describes the state before the handler had a chance to clear anything. So I test its return value, return 0 when it is nonzero, and return the local otherwise. Asking the handle for errors after the handler has run would look similar but would be wrong, because it finds an empty list in precisely the case that matters.

I considered two other routes. qor_jorl_checked combines running the handler with passing on a result, but it takes and returns an int, so it would cut a 64-bit entry, and it returns the result unchanged even after an error. Making the internal read restore 0 on each of its failure paths would also work, but then every future failure path has to remember it. The public function is the single point that all of those paths pass through, so the rule belongs there.

qor_get_mapped_memory_type has the same shape: it fetches the type, runs the handler and returns the type without a check. Its comment promises hwBits(0) after an error, and the internal lookup probably does return that already, so I expect no visible difference today. Still, the promise currently rests entirely on the lookup, and leaving one of the two getters on the old pattern would invite the same mistake again. I give it the same test with hwBits(0) as the fixed result. Since the code now calls hwBits itself, I include type_conversion.h directly. The overview comment at the top also has to state the new rule, because it only says that results are held in locals.

A returned 0 is still ambiguous, since an entry can really hold 0. Removing that ambiguity would need a different signature, which callers rely on, so a program that must distinguish the two cases needs a handler that records the error or leaves the list alone. The public description calls the value meaningless after an error, and a fixed 0 is compatible with that. A successful read of 0x89abcdef still returns 0x89abcdef, because the handler call gives 0 and the local is returned.

A test should install the ignoring handler, make the second half of a wide read fail, and expect 0 with an empty error list afterwards. A good read on the same handle should then return its full value, which shows that the failure leaves nothing behind. For the type, looking up an unknown name under the same handler should give kind HWBITS with 0 bits. A counting handler should see one call per failure, confirming that it still runs before the return.

@@ -2,14 +2,17 @@
  * Public face of the mapped-memory layer. Descriptor builders forward straight to their qor_jorl_
  * counterparts; each device call does its work through a qor_jorl_ function and then calls
  * qor_jorl_handle_errors on the handle, so an error that call put in the list reaches the handler
- * before the caller sees the result. Results are held in locals so the handler runs before they
- * are returned.
+ * before the caller sees the result. The two calls that return something hold it in a local while
+ * the handler runs. When qor_jorl_handle_errors says that the handle held errors, they drop the
+ * local and return a fixed failure value: 0 for an entry, hwBits(0) for a type. They go by what
+ * qor_jorl_handle_errors returned and not by the list, which the handler may have cleared.
  */
 #include "mapped_memories.h"
 
 #include "error_handling.h"
 #include "error_handling_internal.h"
 #include "mapped_memories_internal.h"
+#include "type_conversion.h"
 
 void qor_init_memories(qor_qorfile_t *qorfile) { qor_jorl_init_memories(qorfile); }
 
@@ -97,18 +100,24 @@
 uint64_t qor_get_mapped_memory_value(qor_device_handle_t *device, const char *name, int idx,
                                      qor_fpga_t which_chip)
 {
-  /* Starts at 0 so a failing read that leaves it untouched still returns a defined value; after an
-     error the number carries no meaning and the error list is what tells. */
   uint64_t value = 0;
   qor_jorl_get_mapped_memory_value(device, name, &value, idx, which_chip);
-  qor_jorl_handle_errors(device);
+  if (qor_jorl_handle_errors(device) != 0) {
+    /* A read that fails part way may have stored some of the entry in `value`. A handler that
+       clears the list and goes on leaves the caller no sign of that, so the partial number is
+       never handed out. */
+    return 0;
+  }
   return value;
 }
 
 HWType qor_get_mapped_memory_type(qor_device_handle_t *device, const char *name)
 {
-  /* Read before the handler runs and returned after it; after an error the type is hwBits(0). */
+  /* Read before the handler runs and returned after it. */
   HWType type = qor_jorl_get_mapped_memory_type(device, name);
-  qor_jorl_handle_errors(device);
+  if (qor_jorl_handle_errors(device) != 0) {
+    /* The failure type is settled here, whatever the lookup returned along with its error. */
+    return hwBits(0);
+  }
   return type;
 }
